The recent files in the File menu show a number and the bare file name. Builds of one project often share a name, so two entries can both read "main.hex", and the user cannot tell which firmware will be loaded. The full path is set as a tooltip, but the menu does not display it. Recent files that share a name should also show enough of their folder to tell them apart, and hovering over a recent file should show its full path. An ampersand in a name should appear as typed. Recent files with a unique name and no ampersand keep their present text.

ShowRecentFiles builds one QAction per entry of recentShown_, and the caption is made from number and QFileInfo(path).fileName() alone. The folder is dropped at that point. With /a/one/main.hex and /a/two/main.hex in the list, the items read "&1 main.hex" and "&2 main.hex". The only visible difference is the number, which says where the file stands in the list and nothing about which build it is.

This matters more here than in a text editor, because the file chosen is what gets written to a chip. The list is kept without duplicates, so two items with the same caption always stand for two different paths. A wrong pick opens a valid file without complaint.

The code does try to help, since it calls setToolTip(path) and setStatusTip(path) on each item. However, a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and the FileMenu set-up only gives the menu an object name. A status tip needs a QStatusBar in the main window, and this window probably has none, because its status line is the program's own StatusBar widget. So the path is stored but most likely never reaches the user.

The first part of the answer is therefore setToolTipsVisible(true) on FileMenu. In Qt, a menu with this property shows only tooltips that were set explicitly, not the text that an action derives from its caption. Open and Exit should therefore stay without one, provided that MenuItem sets no tooltip, which I still have to check.

Tooltips alone are not enough, though. They need a mouse and a pause, while the items carry number mnemonics that invite keyboard use. The caption itself has to distinguish the files. Putting the full path in every caption would do that, but it would make the menu wide and would change the text of entries that are already clear. I prefer to add a folder only where the name occurs more than once.

The next question is how much of the folder to show. The immediate parent alone fails for a common layout, /w/v1/out/main.hex and /w/v2/out/main.hex, where both parents are "out". So I count how many folders two paths share, going outwards from the file, and show one more than that. For this pair SharedFolders gives 1, so two folders are needed, and the captions become "&1 main.hex (v1/out)" and "&2 main.hex (v2/out)".

For the simpler pair, /a/one/main.hex and /a/two/main.hex, nothing is shared from the file outwards, so one folder is enough. The captions change from "&1 main.hex" and "&2 main.hex" to "&1 main.hex (one)" and "&2 main.hex (two)". With more than two files of the same name, TellingFolder takes the largest count over all the others, so each caption is long enough to differ from every one of them.

Paths of unequal depth need care. For /b/main.hex and /a/b/main.hex, one shared folder means that two are needed, but the first path has only one. When the number needed reaches or passes the number of folders there are, I return the whole folder as QFileInfo gives it. The captions then end in "(/b)" and "(/a/b)". The same rule covers a file in the root, whose folder list is empty and whose folder is "/", so the brackets are never empty.

The whole-folder case also means that /one/main.hex shows "(/one)" and not "(one)". I accept the leading slash, because at that point the text is the complete folder and the slash says so. A relative path without a folder would show "(.)", which is still distinct from an absolute one. Deeply shared folders can make a long caption, but shortening it could remove the very part that differs, so I leave it whole.

Ampersands belong to the same work. QAction text treats "&" as a mnemonic marker, so a file named a&b.hex currently gives the caption "&1 a&b.hex", and the ampersand in the name disappears from the menu. Once folders appear in captions, a folder called R&D would suffer the same way. RecentCaption doubles each ampersand of the name and folder, giving "&1 a&&b.hex", which Qt draws as a&b.hex, and the "&" before the number stays the only mnemonic.

The order of the arg calls matters as well, because file names may contain "%1". The name and folder go in together through the two-argument form of arg, which does not scan inserted text again. The finished text then goes in last, after the number, so nothing in it can be taken for a place marker.

A caption now depends on the whole list and not just on its own path. If the second main.hex drops off the end of the list, the first should return to its short form. The present structure already supports this: ShowRecentFiles builds its items afresh from recentShown_, and CommandStateChanged calls it whenever Settings().recentFiles differs from that copy. I add a comment there so that nobody later turns the rebuild into an update of single items.

The loop still takes path as a local QString, so the tooltip, the status tip and the later handler work with the same value as before. The splitting and naming need no window state, so they go into free functions beside the other small helpers, and the class declaration is untouched. The list holds at most eight files, so comparing each one with every other costs nothing worth avoiding.

Tests should pin down the captions through the text of the RecentFiles actions. Useful cases are a list of unique names, which must keep the form "&1 name", two files whose parents differ, two whose parents agree but whose grandparents differ, paths of unequal depth such as /b/main.hex and /a/b/main.hex, and a name with an ampersand. One more case should open files until a shared name becomes unique again and check that the folder goes away. A last check can assert that FileMenu->toolTipsVisible() is true and that each recent file's tooltip is its full path.

@@ -5,7 +5,8 @@
  * through Post, ShowStatus, SetGauge, ShowMessage, AskYesNo, CommandStateChanged, CommandEnded and
  * ShowChipImage. CommandStateChanged reads the session's command states and settings back into
  * every control. AttachWindows has to run before the event loop, because the start-up, About,
- * Options and memory-view handlers use the attached windows.
+ * Options and memory-view handlers use the attached windows. The recent files in the File menu show
+ * their names, and those that share a name also show the folders that tell them apart.
  */
 #include "ui/MainWindow.h"
 
@@ -20,8 +21,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/CommandTexts.h"
 #include "app/StartupTexts.h"
@@ -71,6 +77,58 @@
     button->setIconSize(QSize(glyphSize, glyphSize));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A recent file's path and the parts its menu item is named from.
+struct RecentPath {
+    QString path;
+    QString name;
+    QString folder;
+    QStringList folders;  // the folder's parts, outermost first, without empty ones
+};
+
+RecentPath SplitRecentPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    return {path, info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// How many folders are the same in both lists, counted from the file outwards up to the first
+// difference.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), differing.first);
+}
+
+// What tells the file at index from the others of the same name: as few of its nearest folders as
+// are enough, or its whole folder when it has no more than that. Empty when no other file has the
+// name.
+QString TellingFolder(const std::vector<RecentPath>& recent, std::size_t index) {
+    const RecentPath& own = recent[index];
+    qsizetype needed = 0;
+    for (std::size_t other = 0; other < recent.size(); ++other) {
+        if (other != index && recent[other].name == own.name) {
+            // One folder more than the two paths share is the first that differs.
+            needed = std::max<qsizetype>(
+                needed, SharedFolders(own.folders, recent[other].folders) + 1);
+        }
+    }
+    if (needed == 0) {
+        return {};
+    }
+    if (needed >= own.folders.size()) {
+        return own.folder;
+    }
+    const QStringList nearest = own.folders.mid(own.folders.size() - needed);
+    return nearest.join(QLatin1Char('/'));
+}
+
+// "&1 name" or "&1 name (folder)". An & in the name or folder is doubled, so the menu shows it
+// and the number stays the only mnemonic.
+QString RecentCaption(int number, const QString& name, const QString& folder) {
+    QString text = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 // Plain text, so a caption is never read as rich text.
@@ -191,13 +249,20 @@
     // recentShown_ keeps the list these items were built from. CommandStateChanged compares
     // against it and rebuilds only on a change.
     recentShown_ = Settings().recentFiles;
+    // All paths are split first, because an item's caption depends on the other files' names.
+    std::vector<RecentPath> recent;
+    recent.reserve(recentShown_.size());
+    for (const std::string& file : recentShown_) {
+        recent.push_back(SplitRecentPath(QString::fromStdString(file)));
+    }
     int number = 1;
-    for (const std::string& file : recentShown_) {
-        const QString path = QString::fromStdString(file);
-        // Items are numbered from 1 with an & mnemonic and show only the file name. For example, a
-        // second entry of /a/b/x.hex reads "&2 x.hex", with the full path as its tooltip.
+    for (std::size_t index = 0; index < recent.size(); ++index) {
+        const QString path = recent[index].path;
+        // Items are numbered from 1 with an & mnemonic and show the file name. For example, a
+        // second entry of /a/b/x.hex reads "&2 x.hex", with the full path as its tooltip. If the
+        // list also has /a/c/x.hex, it reads "&2 x.hex (b)".
         auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()), FileMenu);
+            RecentCaption(number++, recent[index].name, TellingFolder(recent, index)), FileMenu);
         action->setToolTip(path);
         action->setStatusTip(path);
         // The path is captured by value, so each item opens its own file even after the list
@@ -221,6 +286,8 @@
 
     FileMenu = bar->addMenu(QStringLiteral("&File"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // A menu hides its items' tooltips by default; the recent files carry their full paths there.
+    FileMenu->setToolTipsVisible(true);
     OpenAction = MenuItem(FileMenu, "OpenAction", QStringLiteral(" &Open"),
                           QKeySequence(Qt::CTRL | Qt::Key_O));
     // RecentFilesEnd marks where ShowRecentFiles inserts its items, between Open and Exit.
@@ -640,7 +707,8 @@
     ShowOpenedFile();
     // The session may have switched the chip buttons after a Device command.
     (SelectedChip() == ChipType::Pic16F877 ? pic877 : pic877a)->setChecked(true);
-    // The recent items are rebuilt only when the list differs, not on every call.
+    // The recent items are rebuilt only when the list differs, not on every call. They are rebuilt
+    // together, because the folder an item shows depends on the other files in the list.
     if (Settings().recentFiles != recentShown_) {
         ShowRecentFiles();
     }
